The HostPresetSends tests can carry on without the conditions they depend on. When the first preset never gets queued, the failure is recorded but the test runs on and waits for a transfer that may mean nothing. The two tests that move OSC1 Level from the host wait for indirect signs of that change, not for the level itself. Some preset bytes are also read without the preset lock while the MIDI thread may be writing. A missing first send should stop the test and say what was found, and both level tests should wait for the level and read presets safely.

The first weakness is in waitUntilQueuedFor. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. When the wait times out, the failure is recorded, control goes back to the test body, and the body continues as if preset 7 were queued.

That matters because each caller builds its whole scenario on that queued send. The quick program change test goes on to choose program 0, the host change test goes on to move a parameter, and the restore test goes on to call setStateInformation. None of them means anything without packets waiting on the manual clock. The test is still marked failed, but it then probably spends more time in its final wait and adds a second failure that points at the wrong thing.

Take the case where the current index stays at 0 and nothing is queued. Under the present lines the helper reports that a condition was false, and the first test then calls setCurrentProgram (0) anyway. Under the new lines the helper returns a failed AssertionResult, the caller's ASSERT_TRUE ends the test there, and the message says that preset 7 is not queued, that the current preset is 0 and that no packets are queued.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which also stops the test. It leaves the helper easy to call wrongly, though, because a bare call still compiles without complaint. Returning the result and marking the function nodiscard lets the compiler warn about a caller that ignores it. It also gives me a place to say which half of the condition is missing, which a bare boolean cannot do.

The second weakness is how the host change test decides that the level has arrived. It waits until hostParameterFifo has no entries and then reads the working preset. An empty queue proves that the MIDI thread has taken the change, not that it has written the change into the preset. The description of HostParameterChangeQueue says that the reader holds a lock while it takes and applies changes. If that is the preset lock, as is probable, the present read is correct, but the test rests on that detail without saying so.

Suppose the stored level is 100 on the wire and the host's change makes it 32. If taking and applying were ever split into two holds of the lock, the queue could be empty while the working copy still held 100. The present lines would then read 100 and fail at ASSERT_NE, although the link was about to do the right thing. With the new condition, 100 against 100 does not count as arrived, so the wait continues until the working copy holds 32.

The project reopening test has the opposite problem: its wait is too broad. It compares all 4096 bytes of the working and stored copies and accepts any difference. A change to some other byte of preset 7 would end the wait before OSC1 Level had been written, and the state would then be saved without the edit that the test is about. I want both tests to look at the same field, the one at module 2, parameter 1, which the host change test already reads.

So I put the condition in one static function, hostLevelHasArrived, which takes the processor and the preset. It needs the queue to be empty and the working level to differ from the stored one. I keep the queue check because it is part of what the host change test asserts today, and dropping it would loosen that test. Passing the processor in lets the reopening test use the function for its separate session instance, where the fixture's state() would refer to the wrong processor.

The function does not replace the waiting itself. The host change test keeps LinkTestRig::waitFor and the reopening test keeps pumpMessagesUntil, so each processor is driven as it is now. Only the condition they wait for becomes common to both.

The third weakness is locking. PluginState asks code that works on the preset blocks directly to hold getPresetLock(). The host change test does so for the working value, but it reads the stored value inside ASSERT_NE after the lock has been released. The reopening test copies the working preset into heard with no lock at all, while the session's MIDI thread is still running. That copy is the reference for the final comparison, so it is the last one that should risk an unprotected read.

readLevel therefore reads both copies in a single hold of the lock and returns them together. It takes a const PluginState, which matters more than it may seem: the writable accessors mark a preset to be compared again, since it may be written through the pointer they return. A condition polled many times should not have that effect on the object it observes. Returning a small struct also lets ASSERT_NE compare two values that belong to the same moment.

For heard I take the lock only around the copy. Widening it to cover getStateInformation would hold the preset lock across a call that takes locks of its own, and I do not want the test to introduce a new lock order. By then the queue is empty and the level has been written, so I expect no further write to preset 7 between the save and the copy. ScopedLock is already what these tests use for the preset blocks.

One more precondition deserves a check of its own. The host change test is about a change made while a preset is going out, so the packets must still be queued once the level has reached the working copy. The manual clock has not moved at that point, so this should hold, and an ASSERT_TRUE on isPacedTransferQueued() pins it down. Without it, the test could quietly turn into a plain parameter change on an idle link if the pacing ever stopped following that clock.

What the tests demand of the synthesizer does not get weaker. The level must still differ between the working and stored copies, and wire still holds the working value for the transfer check that follows. The session still has to reach a state that differs from its stored preset, now in the field that the host moved. The byte comparison was the reason for including cstring, so that include goes as well. The cases to keep in mind for later tests are a first send that never starts, which must end the test at once, and a level that has left the queue but not yet reached the preset, which must keep the wait going.

@@ -17,7 +17,6 @@
 #include "support/MessagePump.h"
 #include "support/SimulatorLinkTest.h"
 
-#include <cstring>
 #include <vector>
 
 namespace kelpo
@@ -108,13 +107,44 @@
     }
 
     // Does not advance the clock, so once the preset is current its transfer stays queued, and the
-    // test's next send meets it there.
-    void waitUntilQueuedFor (int preset)
-    {
-        ASSERT_TRUE (test::LinkTestRig::waitFor ([&]
+    // test's next send meets it there. A fatal assertion in here would leave only this function,
+    // so the test asserts the result itself and stops when the send it builds on is missing.
+    [[nodiscard]] ::testing::AssertionResult waitUntilQueuedFor (int preset)
+    {
+        const bool isQueued = test::LinkTestRig::waitFor ([&]
         {
             return state().getCurrentIndex() == preset && link().isPacedTransferQueued();
-        }, test::simulatorDeadlineMs));
+        }, test::simulatorDeadlineMs);
+
+        if (isQueued)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "preset " << preset << " is not queued: the current preset is " << state().getCurrentIndex()
+            << (link().isPacedTransferQueued() ? ", with packets queued" : ", with no packets queued");
+    }
+
+    // OSC1 Level (module 2, parameter 1) as the wire carries it, in both copies of one preset.
+    struct LevelValues
+    {
+        int working = 0, stored = 0;
+    };
+
+    // Both copies are read in one hold of the preset lock because the MIDI thread writes them too.
+    // The state is const so that reading does not mark the preset as written.
+    static LevelValues readLevel (const PluginState& pluginState, int preset)
+    {
+        const juce::ScopedLock lock (pluginState.getPresetLock());
+        return { PatchParameterMap::wireValueOf (pluginState.getWorkingPreset (preset), 2, 1),
+                 PatchParameterMap::wireValueOf (pluginState.getStoredPreset (preset), 2, 1) };
+    }
+
+    // True once the MIDI thread has taken the host's change of OSC1 Level and written it into the
+    // preset's working copy. An empty FIFO alone shows only that the change was taken.
+    static bool hostLevelHasArrived (const KelpoEditPluginAudioProcessor& processor, int preset)
+    {
+        const auto level = readLevel (processor.pluginState, preset);
+        return ! processor.hostParameterFifo.hasEntries() && level.working != level.stored;
     }
 };
 } // namespace
@@ -125,7 +155,7 @@
     state().changePresetName (0, "Zero");
     // The clock is not moved, so preset 7's packets are still queued when program 0 is chosen.
     rig.getProcessor().setCurrentProgram (7);
-    waitUntilQueuedFor (7);
+    ASSERT_TRUE (waitUntilQueuedFor (7));
 
     rig.getProcessor().setCurrentProgram (0);
     // Passes only if program 0's transfer follows program 7's instead of being lost behind it.
@@ -154,23 +184,21 @@
     // The change cannot go out as NRPN while the preset's packets are queued: the preset
     // that holds it goes after them.
     rig.getProcessor().setCurrentProgram (7);
-    waitUntilQueuedFor (7);
+    ASSERT_TRUE (waitUntilQueuedFor (7));
 
     // Parameter index 10 is the one the inline note names.
     juce::AudioProcessorParameter& level = *rig.getProcessor().getParameters()[10];   // OSC1 Level
     level.setValue (0.25f);
-    // The host's change is applied only once the parameter FIFO has drained, so the working preset
-    // is read after that.
-    ASSERT_TRUE (test::LinkTestRig::waitFor ([&] { return ! rig.getProcessor().hostParameterFifo.hasEntries(); }));
-    int wire = 0;
-    {
-        // The working preset is read under the preset lock because the MIDI thread writes it too.
-        const juce::ScopedLock lock (state().getPresetLock());
-        wire = PatchParameterMap::wireValueOf (state().getWorkingPreset (7), 2, 1);
-    }
+    ASSERT_TRUE (test::LinkTestRig::waitFor ([&] { return hostLevelHasArrived (rig.getProcessor(), 7); }))
+        << "the host's change never reached the working preset";
+    // The clock has not moved, so the change was made while the preset was still going out.
+    ASSERT_TRUE (link().isPacedTransferQueued()) << "the preset went out before the host's change";
+
+    const auto values = readLevel (state(), 7);
+    const int wire = values.working;
     // The working value must differ from the stored one, or a transfer of the stored preset would
     // pass the check below.
-    ASSERT_NE (wire, PatchParameterMap::wireValueOf (state().getStoredPreset (7), 2, 1));
+    ASSERT_NE (wire, values.stored);
 
     ASSERT_TRUE (test::LinkTestRig::waitFor ([&]
     {
@@ -191,7 +219,7 @@
     rig.getProcessor().getStateInformation (saved);
 
     rig.getProcessor().setCurrentProgram (7);
-    waitUntilQueuedFor (7);
+    ASSERT_TRUE (waitUntilQueuedFor (7));
 
     // The restore comes while preset 7's packets are still queued.
     rig.getProcessor().setStateInformation (saved.getData(), (int) saved.getSize());
@@ -218,18 +246,18 @@
 
         juce::AudioProcessorParameter& level = *session.getParameters()[10];   // OSC1 Level
         level.setValue (0.25f);
-        ASSERT_TRUE (test::pumpMessagesUntil ([&]
+        // Waits for the level itself, so that the state is not saved before the host's change has
+        // reached the working copy of preset 7.
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return hostLevelHasArrived (session, 7); }))
+            << "the host's change never reached the working preset";
+
+        session.getStateInformation (saved);
         {
+            // This is the exact sound that was playing when the state was saved, including the
+            // change that was never stored. The session's MIDI thread still runs, hence the lock.
             const juce::ScopedLock lock (session.pluginState.getPresetLock());
-            // Compares all 4096 bytes and waits until the host's change has reached the working
-            // copy of preset 7.
-            return std::memcmp (session.pluginState.getWorkingPreset (7), session.pluginState.getStoredPreset (7), 4096) != 0;
-        }));
-
-        session.getStateInformation (saved);
-        // This is the exact sound that was playing when the state was saved, including the change
-        // that was never stored.
-        heard = copyOf (session.pluginState.getWorkingPreset (7));
+            heard = copyOf (session.pluginState.getWorkingPreset (7));
+        }
 
         // Every parameter is cast to AudioParameterInt by reference, so any other type would throw
         // std::bad_cast.
